The interface's type registration says it covers the pointer types QML receives from `app` and its presenters, yet it leaves some out. `generate()` returns a `toolbox::qt::ui::LongOperation*`, and the shuffle editor exposes `ShuffleEditorLeftModel*` and `ShuffleEditorRightModel*`. None of the three is registered here, so QML's use of them depends on something else registering them first. Please have the interface register these three types as well. The flat list also hides why a type is in it, so organise it by how types reach QML, which makes omissions easier to spot. Existing registrations and their names must stay.

`registerInterfaceTypes()` is a run of twenty `qRegisterMetaType` calls without a name, followed by three with an explicit name. Its comment promises the pointer types QML receives from `app` and its presenters, and the first comment in the body gives the reason: a pointer type needs its run-time id before QML can take it as the result of a C++ method. The order follows no rule, though. Presenters that `app` exposes as properties, objects that its methods create and objects reached through other objects are all mixed, so comparing the list with the interfaces means checking every entry again.

That comparison does turn up gaps. The export method `generate()` of `QMLController` returns `toolbox::qt::ui::LongOperation*`, which is exactly the case the comment describes, and the list does not contain it. `ShuffleEditorPresenter` has properties of type `ShuffleEditorLeftModel*` and `ShuffleEditorRightModel*`, and neither is there, although the presenter itself is registered. The method result matters most, because Qt 5 looks up a method's return type by name and the call fails when that name is unknown. Property types can probably be registered by the generated meta-object code on first access, so for the two models the gain is mostly that the list keeps its own promise.

The export probably works today, which would mean that some other layer registers `LongOperation*` before the call. I still have to check where that happens. Whatever the answer, the interface should not rely on it: its own method returns the type, and registering a type a second time under the same name simply yields the id it already has. Registering it here is therefore harmless if the toolbox does so too, and necessary if it does not.

I could append three more calls to the flat list, but that leaves the cause of the omission in place. Instead I group the types by the way they reach QML: `app` itself with the `QJSValue` that `transaction()` takes, the properties of `app`, the objects its methods make, and what is reached through those objects. Someone who gives `app` a new property or method then has one short group to look at. To keep the groups compact I use a small variadic template, `registerTypes`, which expands to one `qRegisterMetaType<T>()` call per type through a fold expression. The headers already rely on C++17, so this asks nothing new of the compiler.

The three calls for `HotFolderJobPtr`, `HotFolder*` and `HotFolderJob*` stay as they are, outside the template. They pass explicit names because those spellings must match the signatures that use them, and `registerTypes` has no place for a name. Folding them in would either lose the spelling or complicate the helper for three entries.

Take two names as examples. With the present function, `QMetaType::type("toolbox::qt::ui::LongOperation*")` gives 0, which is `QMetaType::UnknownType`, unless other code has registered the type; once the new function has run, it gives a valid id in any case. For `"InstallerPresenter*"` the lookup gives a valid id both before and after, because the same call is made with the same type and only its position differs. The numeric ids may come out differently, since some types are registered in another order. They are handed out anew in each process, so no saved data can sensibly depend on them.

The template needs complete class types for the pointers, because Qt has to see that they derive from `QObject`. `QMLController.h` already brings in the headers for the shuffle editor and the long operation, but this file now names those types itself, so I include both directly, along with `QAbstractItemModel`. The moment of registration does not move: `registerInterfaceTypes` is still the function handed to the model, and nothing runs earlier than it does today.

A test should call `registerUserInterface()`, let the model register its types, and check that the names of the three missing types no longer resolve to `QMetaType::UnknownType`. It should check the same for one type from each group and for the three explicitly named hot-folder types, so that a later regrouping cannot silently drop one. Because another layer may register `LongOperation*` as well, that check guards the outcome but does not prove which layer provided it.

@@ -12,40 +12,43 @@
 #include "UserInterface/Preview/ImageItemTx.h"
 #include "UserInterface/Preview/SheetProxy.h"
 #include "UserInterface/QMLController.h"
+#include "UserInterface/ShuffleEditor/ShuffleEditorPresenter.h"
 #include "app/model/TypeRegistration.h"
 #include "application/Batch/BatchJob.h"
 #include "application/HotFolders/HotFolderJob.h"
 #include "application/Shell/InterfaceHooks.h"
+#include "toolbox/qt/ui/LongOperation.h"
 
+#include <QAbstractItemModel>
 #include <QJSValue>
 #include <QMetaType>
 
 namespace {
 
-// The pointer types QML receives from `app` and its presenters.
+// Gives each of the types its run-time id, under the type's own name.
+template <typename... Types>
+void registerTypes()
+{
+    (qRegisterMetaType<Types>(), ...);
+}
+
+// The pointer types QML receives from `app` and its presenters, grouped by the way they reach it.
+// A type that joins one of those interfaces belongs in the matching group.
 void registerInterfaceTypes()
 {
-    // A pointer type needs its run-time id before QML can take it as the result of a C++ method.
-    qRegisterMetaType<QJSValue>();
-    qRegisterMetaType<declarative::QMLController*>();
-    qRegisterMetaType<InstallerPresenter*>();
-    qRegisterMetaType<AboutPresenter*>();
-    qRegisterMetaType<ToolbarPresenter*>();
-    qRegisterMetaType<declarative::PreviewPresenter*>();
-    qRegisterMetaType<declarative::SheetProxy*>();
-    qRegisterMetaType<MainWindow*>();
-    qRegisterMetaType<MainMenu*>();
-    qRegisterMetaType<UpdateCheckerPresenter*>();
-    qRegisterMetaType<PresetsManager*>();
-    qRegisterMetaType<Settings*>();
-    qRegisterMetaType<QtErrorHandling*>();
-    qRegisterMetaType<pdf::preflight::Dashboard*>();
-    qRegisterMetaType<TranslationsPresenter*>();
-    qRegisterMetaType<ShuffleEditorPresenter*>();
-    qRegisterMetaType<QAbstractItemModel*>();
-    qRegisterMetaType<BatchModeController*>();
-    qRegisterMetaType<BatchJob*>();
-    qRegisterMetaType<HotFoldersController*>();
+    // `app` itself, and the function its transaction() takes.
+    registerTypes<declarative::QMLController*, QJSValue>();
+    // The properties of `app`.
+    registerTypes<pdf::preflight::Dashboard*, InstallerPresenter*, ToolbarPresenter*, declarative::PreviewPresenter*,
+                  MainWindow*, PresetsManager*, Settings*, UpdateCheckerPresenter*, AboutPresenter*,
+                  QtErrorHandling*>();
+    // What the methods of `app` make. A pointer type needs its run-time id before QML can take it
+    // as the result of a C++ method.
+    registerTypes<TranslationsPresenter*, ShuffleEditorPresenter*, BatchModeController*, HotFoldersController*,
+                  toolbox::qt::ui::LongOperation*>();
+    // What is reached through the objects above: sheets, the menu, the editors' models, batch jobs.
+    registerTypes<declarative::SheetProxy*, MainMenu*, QAbstractItemModel*, ShuffleEditorLeftModel*,
+                  ShuffleEditorRightModel*, BatchJob*>();
     // The names given are the spellings under which the meta-type system finds these types, so
     // they must match the signatures that use them.
     qRegisterMetaType<HotFolderJobPtr>("HotFolderJobPtr");
